The tag limit test checks that the report line about too many tags appears, but it would also pass if that line were written many times. It also says nothing about presets right at the limit. Please make the test require exactly one report line. It should also show that a preset with exactly the allowed number of tags is kept whole and unreported, while one tag more is cut and reported once.

The present check copies `folder.errors()` into a string and expects `find` to return something other than `npos` for the line about preset Many. That proves the line is there, but not how often it is. The declaration of `kMaxPresetTags` promises one report line for a preset that goes past the limit. If the reader reported each tag it leaves out, the report would hold the same line again and again, and this check would still pass.

The second gap is the limit itself. `kMaxPresetTags` is 1000 and the message says "more than 1000 tags", so a preset of exactly 1000 tags should lose nothing and cause no report. An off-by-one comparison in the reader could report such a preset, and a check on Many alone would not notice, because Many is over the limit anyway. The two sizes that pin this down are `kMaxPresetTags` and `kMaxPresetTags + 1`.

For the count I want a small fixture member, `reportCount`, next to `read`. It reads the report afresh and steps through it with `find`, moving on by the length of the text after each hit. Comparing `find` with `rfind` would also detect a repeated line, but it needs a separate check for the line being present, and a failure would not show the number. With a count, 0 and 1 are stated in the same way for both new presets. The text passed in must not be empty, because the search would then never advance, so the comment on the member says so. For a report that holds the Many line twice, the present check passes, whereas `reportCount` gives 2 and the comparison with 1 fails.

The boundary presets take their tags from the front of the existing `tags` list instead of inventing new names. This matters because the test counts the keys of the table further down, as its own comment about `internKey` says. The first 1000 names already have their keys from reading Many, so reading them again creates none. The tag after them must be cut in preset Over just as it is in Many, so it should not leave a key behind either. Fresh names would force that later count to change for no benefit.

Each boundary preset should hold exactly `kMaxPresetTags` attributes, and the last tag within the limit should still read as "v", so a reader that stops one tag early is caught too. Preset Full, with 1000 tags, expects 0 report lines, and preset Over, with 1001 tags, expects 1. Since the preset's name is part of the message, the lines for Many and Over cannot be mistaken for each other in the shared report. I leave out a preset with 999 tags, because it would mostly repeat what Full already shows.

@@ -42,6 +42,14 @@
   std::unique_ptr<PresetEntry> read(PresetPack* pack, const std::string& name, const std::string& text,
                                     const TypeRuleExceptions& ex = noTypeRuleExceptions()) {
     return readPresetEntry(table, pack, "Folder/" + name, name, text.data(), text.size(), ex);
+  }
+  // Counts how often the text stands in the error report, for tests where a line must come once or
+  // not at all. The text must not be empty, as the search would then never move on.
+  size_t reportCount(const std::string& text) const {
+    const std::string errors = folder.errors();
+    size_t count = 0;
+    for (size_t at = errors.find(text); at != std::string::npos; at = errors.find(text, at + text.size())) ++count;
+    return count;
   }
   static std::unique_ptr<PresetPack> makePack(const std::string& header, bool factory = false, const char* id = "P") {
     // No archive lies behind this path. The tests supply the document text themselves, so the pack
@@ -183,8 +191,27 @@
   // been cut, internKey would create the key here and the count of keys further down would be one
   // too high.
   EXPECT_EQ(many->getAttribute(table.internKey("User 7919")), "v");
-  const std::string errors = folder.errors();
-  EXPECT_NE(errors.find("Preset Many has more than 1000 tags; the rest are left out.\n"), std::string::npos) << errors;
+  EXPECT_EQ(reportCount("Preset Many has more than 1000 tags; the rest are left out.\n"), 1u) << folder.errors();
+  // The limit itself: a preset that just reaches it is complete and not reported, one more tag is
+  // cut. Both take their tags from the front of the same list, so they add no keys to the table
+  // and the count of keys further down still holds.
+  const struct {
+    const char* name;
+    size_t tagCount;
+    size_t reports;
+  } limits[] = {
+      {"Full", kMaxPresetTags, 0},
+      {"Over", kMaxPresetTags + 1, 1},
+  };
+  for (const auto& c : limits) {
+    const std::vector<std::pair<std::string, std::string>> some(tags.begin(), tags.begin() + c.tagCount);
+    auto e = read(p.get(), c.name, presetDocument(some));
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->attributes.size(), kMaxPresetTags) << c.name;
+    EXPECT_EQ(e->getAttribute(table.internKey(tags[kMaxPresetTags - 1].first)), "v") << c.name;
+    const std::string line = std::string("Preset ") + c.name + " has more than 1000 tags; the rest are left out.\n";
+    EXPECT_EQ(reportCount(line), c.reports) << folder.errors();
+  }
   // Keys interned in any order come out in natural order, each once.
   std::vector<std::string> names;
   for (const auto& k : table.keys()) names.push_back(k->name);
